The forwarding code in the import view relay states its two rules over and over. Nine of its methods each have to remember to send held-back progress before their own signal, and each of the eleven signals is wired to the view by its own handwritten lambda. If a new call leaves out the first step, the view shows a status ahead of the progress that came before it. Please state the ordering rule and the wiring rule once each and have those calls and signals rely on them. What the view receives, the order it arrives in, and the returned list indexes must stay as they are.

The relay turns each ImportView call made on the worker thread into a signal, and connectTo delivers these signals to the real view on the thread of `context`. Line progress and counter panel updates are held back and sent at intervals. Any other call has to release them first, because otherwise a caption or status could overtake progress that the run reported earlier.

At present that rule exists only as a habit. setCaption, addListEntry, replaceListEntry, clearList, setGeneralStatus, setStatus, setFileProgress, setOkEnabled and setBusy each call flush() and then emit their own signal. The nine bodies agree today, so I see no wrong order to repair. The weakness is that a tenth method without flush() would compile, look reasonable, and go wrong only when progress happened to be pending.

connectTo repeats itself in a similar way. It copies the address of `target` into `v` and then makes eleven connections, each with a lambda that restates the signal's parameters and passes them to one view method. The only information in each connection is which signal belongs to which method. The parameter lists, the capture and the context are the same boilerplate every time, and they make the pairs harder to check by eye.

I want one function for each rule. sendInOrder takes the relay, a pointer to one of its signals and the arguments, calls flush() and then emits the signal. bindSignal takes a signal and a view method and makes the connection. Both can be templates in an unnamed namespace, because flush() is public and Qt declares signals as public members. The class declaration therefore stays as it is, which suits a rewrite that concerns only the implementation.

A macro could generate the method bodies, but it would hide the signatures and make compiler errors and debugging worse. Qt's string-based SIGNAL and SLOT syntax is no option either, since ImportView is not a QObject and its methods are not slots. Pointers to members keep everything typed. For bindSignal, the parameter types are deduced from both the signal and the method, so a pair with different parameters does not compile. The return type is deduced separately, because addListEntry on the view returns an int while the other bound methods return nothing.

Type checking has a limit that I should keep in mind. statusSet and generalStatusSet both carry a single string, and fileProgressSet and lineProgressSet both carry two integers, so crossing them would still compile. The same mistake is possible in the present lambdas. With one pair per line and the names next to each other, such a mix-up is at least much easier to notice in review.

The connection itself must behave as before. bindSignal still passes `context` to QObject::connect together with a functor, so Qt still picks the delivery thread from that object and still drops the connection when the object is destroyed. The functor captures the view as a raw pointer, so the existing comment about `target` outliving the connections remains correct. I also avoid connecting straight to a pointer to a member of ImportView, because Qt's overload for that expects the receiver to be a QObject. Calling through the member pointer still uses virtual dispatch, so the concrete view's override runs.

As an example, suppose the relay is holding line progress (40, 100) and the worker calls setStatus("Done"). The present setStatus calls flush(), which emits lineProgressSet(40, 100), and then emits statusSet("Done"). In the new form, setStatus hands &ImportViewRelay::statusSet and the text to sendInOrder, which calls flush() and then emits the signal. The view gets (40, 100) and then "Done" in both cases. If nothing is pending, it gets just "Done" in both cases.

The list index deserves a separate look, because addListEntry has to return a number without waiting for the GUI thread. It takes that number from entries_ after the signal has been emitted, and I leave that statement alone. After clearList, two calls to addListEntry return 0 and 1 under the present code, and they return 0 and 1 under the new code as well.

clearList is the one method where a statement has to move slightly. Today it resets entries_ between flush() and the emission of listCleared, and sendInOrder leaves no gap between these two steps. I put the reset before the call. The flush only sends pending progress and has no use for the list count, and the count is still zero by the time listCleared goes out, as it is now. Resetting it afterwards would be a worse choice, because code reached directly from listCleared could then meet the old count.

setLineProgress and setCounterPanel must not go through sendInOrder. They store their values and let the interval decide when to send, so flushing on each of these calls would defeat the purpose of holding progress back. Their signals still need to be bound in connectTo like the others, so the list of pairs has eleven entries while sendInOrder has nine callers. The comment at the top of the file should say that sendInOrder does the flushing for the other calls, so that someone adding a method knows which route to take.

Tests should pin down what the view observes and not the helpers. One useful case holds back line progress and a panel text, makes one of the nine calls, and checks that both values arrive before that call's own signal. Another clears the list and checks the next returned indexes. A third connects a recording view and triggers all eleven signals with distinct values, which would catch a crossed pair such as statusSet and generalStatusSet. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,34 +2,53 @@
  * Forwards each ImportView call as a signal; connectTo binds every signal to the same-named method
  * of a target view through a lambda that runs on the thread of `context`. Line progress and
  * counter panel updates are only stored in pending fields. flush emits them, and flushWhenDue
- * calls flush once kIntervalMs has passed since the last flush. Every other call flushes first, so
- * held-back progress reaches the view before the caption, list or status change that follows it,
- * in the order the run produced them.
+ * calls flush once kIntervalMs has passed since the last flush. Every other call goes through
+ * sendInOrder, which flushes first, so held-back progress reaches the view before the caption,
+ * list or status change that follows it, in the order the run produced them.
  */
 #include "ImportViewRelay.h"
 
 namespace ostrapel {
 
+namespace {
+
+// Calls `method` of `view` on the thread of `context` whenever `signal` is emitted. Both must take
+// the same parameters; what the method returns is dropped.
+template <typename Result, typename... Args>
+void bindSignal(ImportViewRelay* relay, void (ImportViewRelay::*signal)(Args...), QObject* context,
+                ImportView* view, Result (ImportView::*method)(Args...)) {
+    QObject::connect(relay, signal, context,
+                     [view, method](Args... args) { (view->*method)(args...); });
+}
+
+// Emits `signal` after the progress still held back, so the view sees both in the run's order.
+// Every call except the throttled line progress and counter panel is sent this way.
+template <typename... Params, typename... Args>
+void sendInOrder(ImportViewRelay* relay, void (ImportViewRelay::*signal)(Params...),
+                 const Args&... args) {
+    relay->flush();
+    emit (relay->*signal)(args...);
+}
+
+} // namespace
+
 void ImportViewRelay::connectTo(ImportView& target, QObject* context) {
     // The lambdas capture a raw pointer, so `target` must outlive these connections; Qt drops them
     // when `context` is destroyed.
-    ImportView* v = &target;
-    connect(this, &ImportViewRelay::captionSet, context, [v](const QString& t) { v->setCaption(t); });
-    connect(this, &ImportViewRelay::listEntryAdded, context, [v](const QString& t) { v->addListEntry(t); });
-    connect(this, &ImportViewRelay::listEntryReplaced, context,
-            [v](int index, const QString& t) { v->replaceListEntry(index, t); });
-    connect(this, &ImportViewRelay::listCleared, context, [v] { v->clearList(); });
-    connect(this, &ImportViewRelay::generalStatusSet, context,
-            [v](const QString& t) { v->setGeneralStatus(t); });
-    connect(this, &ImportViewRelay::statusSet, context, [v](const QString& t) { v->setStatus(t); });
-    connect(this, &ImportViewRelay::fileProgressSet, context,
-            [v](int p, int m) { v->setFileProgress(p, m); });
-    connect(this, &ImportViewRelay::lineProgressSet, context,
-            [v](int p, int m) { v->setLineProgress(p, m); });
-    connect(this, &ImportViewRelay::counterPanelSet, context,
-            [v](const QString& t) { v->setCounterPanel(t); });
-    connect(this, &ImportViewRelay::okEnabledSet, context, [v](bool e) { v->setOkEnabled(e); });
-    connect(this, &ImportViewRelay::busySet, context, [v](bool b) { v->setBusy(b); });
+    const auto bind = [&](auto signal, auto method) {
+        bindSignal(this, signal, context, &target, method);
+    };
+    bind(&ImportViewRelay::captionSet, &ImportView::setCaption);
+    bind(&ImportViewRelay::listEntryAdded, &ImportView::addListEntry);
+    bind(&ImportViewRelay::listEntryReplaced, &ImportView::replaceListEntry);
+    bind(&ImportViewRelay::listCleared, &ImportView::clearList);
+    bind(&ImportViewRelay::generalStatusSet, &ImportView::setGeneralStatus);
+    bind(&ImportViewRelay::statusSet, &ImportView::setStatus);
+    bind(&ImportViewRelay::fileProgressSet, &ImportView::setFileProgress);
+    bind(&ImportViewRelay::lineProgressSet, &ImportView::setLineProgress);
+    bind(&ImportViewRelay::counterPanelSet, &ImportView::setCounterPanel);
+    bind(&ImportViewRelay::okEnabledSet, &ImportView::setOkEnabled);
+    bind(&ImportViewRelay::busySet, &ImportView::setBusy);
 }
 
 void ImportViewRelay::flush() {
@@ -49,42 +68,35 @@
 }
 
 void ImportViewRelay::setCaption(const QString& text) {
-    flush();
-    emit captionSet(text);
+    sendInOrder(this, &ImportViewRelay::captionSet, text);
 }
 
 int ImportViewRelay::addListEntry(const QString& text) {
-    flush();
-    emit listEntryAdded(text);
+    sendInOrder(this, &ImportViewRelay::listEntryAdded, text);
     // Returns the index the new entry gets in the target's list, counting from 0 since the last
     // clearList.
     return entries_++;
 }
 
 void ImportViewRelay::replaceListEntry(int index, const QString& text) {
-    flush();
-    emit listEntryReplaced(index, text);
+    sendInOrder(this, &ImportViewRelay::listEntryReplaced, index, text);
 }
 
 void ImportViewRelay::clearList() {
-    flush();
     entries_ = 0;
-    emit listCleared();
+    sendInOrder(this, &ImportViewRelay::listCleared);
 }
 
 void ImportViewRelay::setGeneralStatus(const QString& text) {
-    flush();
-    emit generalStatusSet(text);
+    sendInOrder(this, &ImportViewRelay::generalStatusSet, text);
 }
 
 void ImportViewRelay::setStatus(const QString& text) {
-    flush();
-    emit statusSet(text);
+    sendInOrder(this, &ImportViewRelay::statusSet, text);
 }
 
 void ImportViewRelay::setFileProgress(int position, int maximum) {
-    flush();
-    emit fileProgressSet(position, maximum);
+    sendInOrder(this, &ImportViewRelay::fileProgressSet, position, maximum);
 }
 
 void ImportViewRelay::setLineProgress(int position, int maximum) {
@@ -98,13 +110,11 @@
 }
 
 void ImportViewRelay::setOkEnabled(bool enabled) {
-    flush();
-    emit okEnabledSet(enabled);
+    sendInOrder(this, &ImportViewRelay::okEnabledSet, enabled);
 }
 
 void ImportViewRelay::setBusy(bool busy) {
-    flush();
-    emit busySet(busy);
+    sendInOrder(this, &ImportViewRelay::busySet, busy);
 }
 
 } // namespace ostrapel
